The tests for the filtered field and the File Data dialog leave several documented behaviours unchecked. Nothing checks that a double-click starts and ends editing, that opening and closing a field unchanged reports it as unmodified, or that Escape announces the cancellation. For the dialog, nothing checks that OK brings back bytes changed in the dialog's own buffer and reloads the identity and signalling-system areas from them, or that Escape leaves the radio data untouched. A regression there could silently lose or alter a user's radio configuration, so these outcomes should be pinned down.

The field test follows editing through the keyboard and through loss of focus, but it watches only editFinished. After Escape it checks the restored text, isEditing() and that the finished count is still 1. CFilteredEdit also declares editCancelled for exactly this moment, and a field that restored its text without emitting that signal would pass today. The final step has a similar gap: it moves focus to the other field and checks only that the count reaches 2, not which text the second signal carried or whether the field really left editing.

The dialog test has a more serious gap. After accept() it checks the result, that byte 89 is 0 and that the stored checksum matches ImageChecksum. Both image checks concern normalisation, and neither needs a byte that differs between the dialog's buffer and the caller's. An accept() that forgot to copy its buffer back and merely normalised the caller's data would satisfy them. The dialog's purpose is to work on a copy and hand it over on OK, so the handover itself deserves a check.

I make the two buffers differ before OK. The dialog exposes copy(), documented as what OK copies back, so I change two things there. Byte off::kFirmware + 1 becomes 0x15, and bit 0 of byte 7 is cleared. The first belongs to the identity area and the second to the signalling-system area, so the same two changes also show whether the long-lived areas are reloaded. The reload matters because NormalizeImage rewrites the image from its areas: with stale areas, normalising would put the old values back over the new bytes.

The values are easy to follow. The default firmware version is 200, stored as the BCD bytes 02 00. With the second byte at 0x15 the digits read 0215, so after OK identity.firmwareVersion must be 215 and the image byte must still be 0x15. The signalling system defaults to 5-tone, which is bit 0 of byte 7 set. With the bit cleared, IsFiveTone() must be false after OK. In the present test neither value changes, so a missing copy goes unnoticed. With the new checks, the version would still read 200 and the test would fail.

Typing into a grid cell would be closer to what a user does, but the dialog's interface does not say at which moment a cell edit reaches the buffer, and I do not want to guess that. copy() has a stated meaning, so the expectation rests on a documented contract. I also put these checks into the existing OK case, because it already gives the OK button focus and calls accept(), and a second case would repeat all of that setup.

Escape needs a case of its own, because it must leave everything as it was. I put 0x55 into byte 89, which no area owns, keep a copy of the whole image and then clear the signalling bit in the dialog's buffer only. After Escape the image must equal the saved one, including the 0x55, and the signalling system must still be 5-tone. That catches both a buffer copied back by mistake and a normalisation run on the way out. A dialog's result is already Rejected before anything happens, so checking result() would prove little. I count the rejected signal and check that the dialog is hidden instead.

For the double-click I use a window that holds a single field with the text 146.0MHz, which is longer than the typing limit of 5. The first double-click must start editing with the whole text selected, and the second must end it. Since nothing is typed between them, editFinished must carry 146.0MHz with modified false. This is the counterpart of the keyboard case, where typed text is reported as modified, and it shows that merely opening a field does not count as a change. It also shows that a long displayed value comes through unshortened.

In the keyboard case I add a spy on editCancelled. It must read 1 after Escape and still 1 after focus moves away, because leaving the field is an end of editing and not a cancellation. The second editFinished must carry 7, the character typed just before the focus change. I make the count of 2 an ASSERT_EQ, since reading the second entry is only safe when it exists.

The opening comment says that both widgets are driven with keys, which stops being accurate once a case uses double-clicks, so it has to mention the mouse too. The new checks rest on behaviour that the two class headers, the image headers and QDialog document, so the program itself should need no change. I stay away from whether userModified() survives an Escape, because the header does not settle that clearly.

@@ -1,5 +1,5 @@
-// The filtered click-to-edit field and the File Data dialog, driven with keys as a user drives
-// them. (The list dialog is driven from the grid's cells.)
+// The filtered click-to-edit field and the File Data dialog, driven with keys and the mouse as a
+// user drives them. (The list dialog is driven from the grid's cells.)
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +24,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   field->setFocus();
   QSignalSpy finished(field, &CFilteredEdit::editFinished);
+  QSignalSpy cancelled(field, &CFilteredEdit::editCancelled);
 
   EXPECT_TRUE(field->isReadOnly());
   QTest::keyClicks(field, QStringLiteral("x"));  // refused by mode 1
@@ -43,13 +44,37 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("15"));
   QTest::keyClicks(field, QStringLiteral("99"));
   QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 1);
   EXPECT_EQ(field->text(), QStringLiteral("15"));
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(finished.count(), 1);
 
   QTest::keyClicks(field, QStringLiteral("7"));
   other->setFocus();  // leaving the field ends editing
-  EXPECT_EQ(finished.count(), 2);
+  EXPECT_FALSE(field->isEditing());
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("7"));
+  EXPECT_EQ(cancelled.count(), 1);  // leaving is not cancelling
+}
+
+TEST(FilteredEdit, DoubleClickStartsAndEndsEditingWithoutAChange) {
+  QWidget window;
+  auto* field = new CFilteredEdit(&window, 1, 5);
+  field->setTextQuietly(QStringLiteral("146.0MHz"));
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  QSignalSpy finished(field, &CFilteredEdit::editFinished);
+
+  QTest::mouseDClick(field, Qt::LeftButton);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("146.0MHz"));
+  QTest::mouseDClick(field, Qt::LeftButton);
+  EXPECT_FALSE(field->isEditing());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("146.0MHz"));
+  EXPECT_FALSE(finished.at(0).at(1).toBool());
 }
 
 TEST(FileDataDialog, ShowsTheBufferAndTrailerAndNormalisesOnOk) {
@@ -70,13 +95,40 @@
   EXPECT_EQ(trailer.join(' '), QStringLiteral("00 00 00 00 00 00 14 40"));
   EXPECT_EQ(grid->item(488, 8)->text(), QString());
 
+  dlg.copy()[off::kFirmware + 1] = 0x15;  // version 2.00 becomes 2.15
+  PutBit(dlg.copy(), 7, 0, false);        // 5-tone becomes 2-tone
+  EXPECT_EQ(data.identity.firmwareVersion, 200);
+  EXPECT_TRUE(data.signaling.IsFiveTone());
+
   dlg.show();
   dlg.okButton()->setFocus();
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(data.identity.firmwareVersion, 215);
+  EXPECT_EQ(data.image[off::kFirmware + 1], 0x15);
+  EXPECT_FALSE(data.signaling.IsFiveTone());
+  EXPECT_FALSE(GetBit(data.image, 7, 0));
   EXPECT_EQ(data.image[89], 0);
   EXPECT_EQ(GetU16(data.image, off::kChecksum), ImageChecksum(data.image));
 }
 
+TEST(FileDataDialog, EscapeLeavesTheDataAsItWas) {
+  RadioData data;
+  InitImage(data);
+  NormalizeImage(data);
+  data.image[off::kUnused89] = 0x55;  // normalising would clear it
+  const RadioImage before = data.image;
+  CFileDataDlg dlg(data);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  PutBit(dlg.copy(), 7, 0, false);
+
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(data.image == before);
+  EXPECT_TRUE(data.signaling.IsFiveTone());
+}
+
 }  // namespace
 }  // namespace kp53::gui
